The user store benchmark reports one time for load+save and one for lock+unlock. When either figure gets worse, nothing tells us which step became slower. Please also report the average time of the load, the save, the lock and the unlock, below the combined figure each belongs to. Keep the wording of the combined lines, their run counts and the exit codes.

The first timed loop runs fresh_request, user_getinfo and user_write on each pass, and per_run_us divides the whole elapsed time by runs. The second loop does the same for mylock_get and mylock_free with lock_runs. Each loop therefore gives a single average, although its steps do very different work: user_getinfo reads and parses the settings, while user_write formats them and replaces the file by a rename. A slower parser and a slower write look identical in the output. The load+save figure also includes fresh_request, because that call sits inside the timed loop, and nothing in the output says so.

I take clock readings inside the existing loops and add the differences to four totals. The alternative is a separate loop for each step, but a save needs a loaded record and an unlock needs a held lock. Separate loops would need untimed setup between passes and would no longer follow the load-then-save order of a request. Readings inside the loops keep that order, and the parts come from the same passes as the combined figure. The totals use a floating-point microsecond duration, so the steady_clock differences convert implicitly and the printed value is just count() divided by the number of runs. per_run_us stays as it is, since it measures from a start point and still serves both combined figures.

The two parts of load+save do not add up to the combined figure, because fresh_request runs before the first reading of each pass. I keep it in the combined figure so that this figure still measures the same work, and I say so in a comment. Suppose a pass spends 20 us in fresh_request, 300 us loading and 180 us saving. The present code prints 500.0 for load+save and nothing more. The new code prints about 500.0, then 300.0 for the load and 180.0 for the save. The extra clock readings, three per pass, now fall inside the combined figures too. That cost should be tiny next to file work, but it is a real addition.

The run counts need care, because the loops differ: with runs at 2000, lock_runs is 2000 / 4 + 1, which is 501. The load and save totals must be divided by runs, and the lock and unlock totals by lock_runs. Both counts are at least 1, so no division by zero can occur. The early returns 3, 4 and 5 stay on the same failed calls, and a failing run still prints no figures.

The combined lines keep their text and number format, but lock+unlock moves from the third output line to the fifth, which matters to a script that picks lines by position. The usage comment at the top also has to mention the new figures. Exact times cannot be asserted, so a check should run the program with a small count, expect exit status 0 and seven output lines, and confirm that load plus save does not exceed load+save beyond rounding. The same comparison holds for lock plus unlock.

@@ -5,7 +5,8 @@
 //
 //   bench_userstore [runs]
 //
-// Prints microseconds per load+save and per lock+unlock.
+// Prints microseconds per load+save and per lock+unlock, each followed by
+// the time of its two steps alone.
 #include "cgilib.h"
 #include "filelock.h"
 #include "ini.h"
@@ -96,12 +97,21 @@
     if (user_write() != 1) return 2;
     const auto size = std::filesystem::file_size(user_file(g_user.xuser));
 
+    // Totals of the single steps. Load and save add up to less than the
+    // load+save figure, which also holds the fresh_request of each run.
+    using micros = std::chrono::duration<double, std::micro>;
+    micros load_time{}, save_time{}, lock_time{}, unlock_time{};
+
     auto start = clock_type::now();
     for (int i = 0; i < runs; i++) {
         fresh_request();
+        const auto begun = clock_type::now();
         if (user_getinfo(0, 0) != 1) return 3;
+        const auto loaded = clock_type::now();
         g_user.ui_changed = 1;
         if (user_write() != 1) return 4;
+        save_time += clock_type::now() - loaded;
+        load_time += loaded - begun;
     }
     double load_save = per_run_us(start, runs);
 
@@ -111,14 +121,22 @@
     int lock_runs = runs / 4 + 1;
     start = clock_type::now();
     for (int i = 0; i < lock_runs; i++) {
+        const auto begun = clock_type::now();
         if (mylock_get(res, "list", 0, 300, 0) != 1) return 5;
+        const auto locked = clock_type::now();
         mylock_free(res);
+        unlock_time += clock_type::now() - locked;
+        lock_time += locked - begun;
     }
     double lock_unlock = per_run_us(start, lock_runs);
 
     std::printf("user.dat of %zu bytes\n", static_cast<std::size_t>(size));
     std::printf("load+save:   %8.1f us per request (%d runs)\n", load_save, runs);
+    std::printf("  load:      %8.1f us\n", load_time.count() / runs);
+    std::printf("  save:      %8.1f us\n", save_time.count() / runs);
     std::printf("lock+unlock: %8.1f us per request (%d runs)\n", lock_unlock, lock_runs);
+    std::printf("  lock:      %8.1f us\n", lock_time.count() / lock_runs);
+    std::printf("  unlock:    %8.1f us\n", unlock_time.count() / lock_runs);
     std::filesystem::remove_all(work);
     return 0;
 }
